The multipart tests barely cover how an upload avoids a boundary that already occurs in its own contents. The only such content is one delimiter look-alike in the uploaded photo. The documented rule, which is the usual boundary or else the first numbered one that no value or file holds, is not checked directly. Please cover that rule for values and for file data, including contents that already hold a numbered boundary. Also check a body built with a boundary other than the usual one, and make the uploaded photo need more than one step. A wrong choice would cut an upload short.

The exact-body test calls `BuildMultipartBody` with the parameters and an empty set of file parts, so it always uses the default boundary, `kMultipartBoundary`. The upload test puts a single delimiter look-alike built from that same constant at the end of the photo. Together they show that the usual body is right and that one collision is survived. They say nothing about how the replacement boundary is chosen.

The program's contract is that `ChooseBoundary` returns `kMultipartBoundary` unless a parameter value or a file's data holds it, and otherwise the first of that text followed by "0", "1" and so on that none of them holds. An implementation that always appended "0" after a collision would satisfy the present photo, because the photo holds only the usual boundary. It would still fail for contents that also hold the "0" form. The multipart reader would take a line inside the data for a delimiter and end the part there.

I want to check the choice directly, in a table that needs neither Python nor the stub. Each row gives one parameter value, one file's data and the expected boundary, so a failure shows which combination went wrong. I could send a photo post for every combination instead, but that would start a transfer per row and would not tell a bad choice from a bad body. The end-to-end check still has its place, so I keep it and make it harder.

Two rows expect the usual boundary: one with plain contents, and one where the value holds all of the boundary except its last character. The second guards against a search that settles for a partial match. Two more rows put the whole boundary in the middle of the value or of the file's data and expect the "0" form, which shows that both sources are searched.

The remaining rows deal with numbered candidates. If the value is the boundary followed by "0" and the data is plain, the usual boundary is held too, since it is a prefix of that value, so the answer must be the "1" form. If the value holds the "0" form and the data the "1" form, the answer is the "2" form, so the two sources have to be considered together for each candidate. If the value holds the "1" form and the data the usual one, the "0" form is still free and must be chosen. That last row rules out counting collisions or continuing after the highest number found.

For the body itself, a different boundary should change the delimiters and nothing else. None of the four parameter values contains the boundary, so the expected text for the "0" form is the existing `expected` with each occurrence of the boundary replaced. I prefer deriving it this way to writing the sections out a second time, because the layout then stays spelled out in one place. `std::regex_replace` does this in one call and needs the `<regex>` header. The boundary consists of letters only, so it is safe as a pattern, and the replacement has no dollar sign that would be read as a format escape. The comment on the Python reading then has to say that it concerns the body with the usual boundary.

In the upload test, the photo now gets two look-alikes, one with the usual boundary and one with "0" behind it. With the present photo the rule gives the "0" form; with the new one it gives the "1" form. I assert that on the post's own parameters and file parts before `Send`, because the photo is read when the request is made, and whether the file parts survive sending is not something this test should depend on. The existing checks on the received file and its bytes then show that such a photo arrives whole.

All of this describes behaviour the program already promises, so no engine code has to change. I leave out what happens when a look-alike sits in a parameter that is never sent, such as `dialogfile`, because the contract speaks of values in general and does not settle that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "tests/engine/services/social/social_fixture.h"
 #include "tests/support/log_capture.h"
@@ -75,7 +76,11 @@
   // keys.
   const std::string body = TFacebookRequest::BuildMultipartBody(parameters, {});
   EXPECT_EQ(body, expected);
-  // Python's email package reads it as four form fields.
+  // Another boundary changes the delimiters and nothing else.
+  const std::string other = std::string(kMultipartBoundary) + "0";
+  EXPECT_EQ(TFacebookRequest::BuildMultipartBody(parameters, {}, other),
+            std::regex_replace(expected, std::regex(kMultipartBoundary), other));
+  // Python's email package reads the body with the usual boundary as four form fields.
   const std::string script =
       std::string(
           "import sys\n"
@@ -91,6 +96,33 @@
   auto parsed = thornmere_test::RunPython(script, body);
   if (!parsed) GTEST_SKIP() << "no /usr/bin/python3";
   EXPECT_EQ(*parsed, "api_key K\ncall_id 1\nsig S\nv 1.0\n");
+}
+
+TEST(SocialSigning, BoundaryIsTheFirstThatNoValueOrFileHolds) {
+  const std::string b = kMultipartBoundary;
+  const struct Case {
+    std::string value;
+    std::string data;
+    std::string expected;
+  } kCases[] = {
+      {"plain", "plain", b},
+      // The boundary without its last character is no match.
+      {b.substr(0, b.size() - 1), "plain", b},
+      {"a " + b + " z", "plain", b + "0"},
+      {"plain", "a " + b + " z", b + "0"},
+      // Contents with a numbered boundary hold the usual one too, as its beginning.
+      {b + "0", "plain", b + "1"},
+      {b + "0", b + "1", b + "2"},
+      // The first free number is taken, not the one after the highest in use.
+      {b + "1", b, b + "0"},
+  };
+  for (const Case& c : kCases) {
+    const TParameterMap parameters{{"caption", TString(c.value)}, {"v", "1.0"}};
+    std::map<TString, TFacebookFilePart, TStringLess> files;
+    files["picture"].data.assign(c.data.begin(), c.data.end());
+    EXPECT_EQ(TFacebookRequest::ChooseBoundary(parameters, files), c.expected)
+        << "value " << c.value << ", data " << c.data;
+  }
 }
 
 TEST_F(SocialTest, EveryKindIsSignedAndAcceptedWithRisingCallIds) {
@@ -132,9 +164,13 @@
   // 0) and carriage return (i = 1). Code that treats the photo as text or stops at a zero byte
   // would damage it.
   for (int i = 0; i < 3000; ++i) photo += static_cast<char>((i * 13) & 0xff);
-  photo += std::string("\r\n--") + kMultipartBoundary + "\r\n";  // a delimiter look-alike inside the data
+  // Delimiter look-alikes inside the data: the usual boundary and the first one tried after it.
+  for (const char* end : {"\r\n", "0\r\n"}) photo += std::string("\r\n--") + kMultipartBoundary + end;
   services_test::WriteFile(scratch_.Path() / "shot.jpg", photo);
   auto post = std::make_shared<TFBR_PhotoPost>("caption", TString("user:shot.jpg"));
+  // The photo is read when the request is made, so the choice can be checked before sending.
+  EXPECT_EQ(TFacebookRequest::ChooseBoundary(post->GetParameters(), post->GetFileParts()),
+            std::string(kMultipartBoundary) + "1");
   post->Send();
   ASSERT_EQ(WaitForRequest(*post), kRequestFinished);
   // The first line gives the number of files with the name and type of the first one, the second
